A Makefile that calls tnc build has no way to learn which sources a program is made of. The driver works out the imported modules itself but never tells make, so the user must list them by hand, and a forgotten one leaves a stale program. Please add a --depfile=FILE option to tnc build that writes a make rule naming the built file and the sources of the user's own modules. With --custom-table and no --runtime, the built file is the table. Renaming or dropping an imported module should not make the next make stop. Other commands should refuse the option.

After build_program returns, main holds everything a make rule needs. b.mods has the program's modules, each with its source path and a library flag, and name is the default program name. None of this leaves the driver: when table_only is set, main returns 0 at once, and otherwise it goes on to write the program. A Makefile therefore has to repeat the import graph by hand, and that copy goes wrong as soon as someone adds an IMPORT.

The usual answer for a compiler driver is a dependency file that the Makefile includes, so I follow that and call the option --depfile. I considered a command that prints the module list, but each Makefile would then have to turn the list into a rule and run the driver an extra time. Writing the rule during the build costs nothing more, because the modules have already been found.

The option table ends with the --custom-table row, and its rows take either a lambda or a named function such as set_stack. I use a named function, set_depfile, because it has something to check: only a build has a product that make would want a rule for. For run and prof it calls usage_error with "--depfile goes with tnc build only". This relies on settings.command being set before the options are applied, which still has to be checked where the command line is read. The settings structure is declared in a header shared with the other driver sources, so I keep the file name in a static variable beside set_depfile and leave that structure alone.

The target has to be spelled as the Makefile spells it, or make will not match the two. I therefore use settings.output exactly as given, or the main module's name when there is no -o. A build with --custom-table and no --runtime makes only the table, so there the target is settings.custom_table. For this reason the rule is written just before the early return for table_only, where one call serves both kinds of build. A failed compilation or link ends the driver inside build_program, so it never reaches this point, and an earlier dependency file stays as it was.

Take a program Main.m that imports a user's module Lists and a library module, built with --depfile=Main.d. Today the table has no row for the option, so the driver probably rejects it as unknown. With the new row, Main.d holds "Main:" continued over two lines by Lists.m and Main.m, then a blank line and an empty rule "Lists.m:". The library module is skipped, since it has no source of the user's to watch. With --custom-table=prims.c and no --runtime, the same rule starts with "prims.c:" instead.

The empty rule is there for renamed modules. If Lists.m disappears, the old Main.d still names it, and without a rule for it make stops before the driver can run and write a fresh file. With the empty rule, make treats the missing file as changed and builds again. The main module comes last in the list because every module follows the ones it imports, so comparing with mods.back() leaves it out. A missing main source should be reported, not passed over.

Paths need some escaping. A blank, a tab or a "#" gets a backslash, and "$" is doubled, so "my lists/Lists.m" is written as "my\ lists/Lists.m". I leave colons and percent signs alone, since they are rare in source paths and make has no uniform way to quote them. One mistake deserves a guard: "--depfile Lists.m Main.m" takes Lists.m as the file to write, so the driver fails before writing when the dependency file is one of the sources.

A test should pin down the exact text of Main.d for the Lists example, the table as the target, and the usage error for tnc run and tnc prof. It should also check that Lists.m keeps its contents when it is named as the dependency file. Running make after deleting an imported module, with the import removed as well, would confirm that the empty rule does its job.

@@ -42,6 +42,8 @@
     "  --custom-table=FILE   number the primitives for a runtime of one's own\n"
     "                        and write its primitive table, C source, to FILE;\n"
     "                        without --runtime, build writes only the table\n"
+    "  --depfile=FILE        build: write a make rule to FILE that names the\n"
+    "                        program and the sources it is built from\n"
     "  -I DIR                look for imported modules' sources in DIR too\n"
     "  -O-  -b  -w           tnc1: no optimiser, no run-time checks, no warnings\n"
     "  -k BYTES              the program's stack size (tnlink -k)\n"
@@ -75,6 +77,14 @@
 [[noreturn]] static void show_version(const std::string &) {
     std::printf("Tarnwick Oberon-2 driver version %s\n", version);
     std::exit(0);
+}
+
+// --depfile: where a build writes its make rule; empty: nowhere.
+static std::string depfile;
+
+static void set_depfile(const std::string &f) {
+    if (settings.command != "build") usage_error("--depfile goes with tnc build only");
+    depfile = f;
 }
 
 static void set_stack(const std::string &bytes) {
@@ -111,6 +121,7 @@
     {"--runtime", true,
      [](const std::string &f) { settings.runtime = fs::absolute(f).lexically_normal().string(); }},
     {"--custom-table", true, [](const std::string &f) { settings.custom_table = f; }},
+    {"--depfile", true, set_depfile},
 };
 
 // Applies the option at argv[*i], taking its argument; false when the word
@@ -412,6 +423,35 @@
     return 0;
 }
 
+// ---- The make rule ----
+
+// A path as make reads it in a rule: blanks and "#" escaped, "$" doubled.
+static std::string make_name(const std::string &path) {
+    std::string s;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') s += '\\';
+        if (c == '$') s += '$';
+        s += c;
+    }
+    return s;
+}
+
+// Writes the rule by which the target depends on the sources of the user's
+// modules.  Each imported one also gets an empty rule, so that make does not
+// stop when a module has been renamed or dropped since.
+static void write_depfile(const std::vector<module_info> &mods, const std::string &target) {
+    std::string rule = make_name(target) + ":", empty_rules;
+    std::error_code ec;
+    for (const module_info &m : mods) {
+        if (m.library) continue;
+        if (fs::equivalent(depfile, m.source, ec))
+            fail("the dependency file " + depfile + " would overwrite the source " + m.shown);
+        rule += " \\\n  " + make_name(m.shown);
+        if (&m != &mods.back()) empty_rules += "\n" + make_name(m.shown) + ":\n";
+    }
+    write_text(depfile, rule + "\n" + empty_rules);
+}
+
 int main(int argc, char **argv) {
     read_command_line(argc, argv);
     find_toolchain();
@@ -430,6 +470,10 @@
 
     built_program b = build_program();
     const std::string &name = b.main_name, &image = b.image;
+    if (!depfile.empty()) {
+        const std::string &program = settings.output.empty() ? name : settings.output;
+        write_depfile(b.mods, table_only ? settings.custom_table : program);
+    }
     if (table_only) return 0;
     if (settings.command == "build") {
         // The kernel reads a "#!" line up to its first blank and only so far.
